The check-box column of the multi-selection grid has an empty header, so neither a mouse user nor a screen reader can learn what the column is or how many rows are ticked. In a long list, the user has to scroll and count. Please let the column's tool tip and accessible text give the field's title, the number of ticked rows and the number of rows loaded, with a hint when more rows can still be read. The visible title stays empty. Views should be told when this header may have changed, including when another field becomes the marker.

For the marker column, `headerData` answers one role specially: the horizontal `Qt::DisplayRole` gives an empty `QString`. Any other role goes to `QSortFilterProxyModel::headerData`, which passes on what the source model has. The source probably supplies only titles, so a tool tip or an accessible text for this section most likely comes back empty. The column that matters most in a multi-selection dialog is therefore the one whose header explains nothing.

The blank title is deliberate, because a check-box column is narrow and a caption would only be cut off. I keep it that way. The information belongs in the roles meant for it: Qt's header view shows `Qt::ToolTipRole` on hover, and its accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. Serving both roles with the same string needs no new public function and no change in the dialog.

The text starts with the title that the source gives the section, followed by a colon and the count. The count is the ticked rows over the rows shown, with a plus sign when `canFetchMore` says that more can be read. Rows arrive on demand, so a bare total would be wrong for a long result. Reading everything just to fill a tool tip would defeat the on-demand reading, so the plus sign is the honest and cheap answer. Digits and a slash also avoid putting words of one language into the model.

Take a marker field titled MARCA with 64 rows loaded, 3 of them ticked and more waiting in the query. Today the display title is empty and the tool tip is whatever the source returns for that role, probably nothing. With the change the display title is still empty, and the tool tip and accessible text both read "MARCA: 3 / 64+". Once the result is fully read at, say, 70 rows with 4 ticks, the text is "MARCA: 4 / 70".

For counting I use `mark` over `queryRowsInViewOrder` instead of reading the field again with a rule of my own. `mark` already decides what the grid counts as ticked, so a stored 2 is not counted, just as its box is not drawn as ticked. Going through the view's rows also means that the total is the number of rows the grid presents. The cost is one pass over the loaded rows, paid only when somebody asks for the text, so I see no reason to keep a running counter that could drift from the query.

`mark` converts the stored value with `toInt`, and that conversion raises an error for something that is not a whole number. The header view asks for its tool tip from event handling, so an exception must not escape there. I run the count under `core::dispatch`, which is how this class already protects `setData`. If the count fails, the error goes to the usual handler and the text stays as the title alone, because the summary is appended only after it has been built completely.

The model also has to announce that the header changed. A tick alters the count, and so do rows that are read or removed. The obvious place would be `setMark`, but that would miss edits made directly on the query and rows that come in by scrolling. Connecting to the source in `setSourceQueryModel` would mean tracking and dropping the old connections whenever the source is replaced. Listening to the proxy's own `rowsInserted`, `rowsRemoved` and `dataChanged`, once in the constructor, covers these cases whatever source is set.

A model reset needs no announcement, since views read their headers again after one. The handler looks up the section whose `fieldIndex` equals `markerField_` and emits `headerDataChanged` for that section alone. With no source or no marker field nothing matches, because a real column never has the index -1, so nothing is emitted.

`setActiveField` also emits `dataChanged`, but with a role list of just `Qt::ForegroundRole`, and a colour change cannot alter a tick. The handler skips exactly that list. It does not require `Qt::CheckStateRole` to be present, because the source does not know that the field is drawn as a box and probably names other roles, or none, when a row is edited. A comment at that emit records that its role list now has a second reader.

`setMarkerField` needs its own announcement. Today it emits `dataChanged` only, and only when there are rows, although the switch also blanks one title and brings back another. A view is never told that those titles changed. I emit `headerDataChanged` over all columns there, ahead of the row check, so that an empty result with columns is covered too. When rows exist, the handler emits once more for the new marker section, which costs a view no more than a repaint request.

For callers little changes. The report code uses `setMarkerField`, `setActiveField`, `mark`, `setMark` and `queryRowsInViewOrder`, and each of these takes and returns what it did before. When it ticks many rows in a loop, each edit that the source reports now also brings a header signal. That signal leads to no counting by itself, and views merge the repaints.

A test should pin the text with some ticks in a fully read result, the plus sign while rows remain, and the exclusion of a stored 2. It should check that `Qt::DisplayRole` still gives an empty string for the marker section and that the tool tip of another section is still the source's. With a signal spy, it should see `headerDataChanged` after a tick through `setData` and after `setMarkerField` on an empty result, and none after `setActiveField`. The tick case relies on the source reporting query edits through `dataChanged`, which is probably so but should be confirmed by that very test.

@@ -3,7 +3,8 @@
  * view may sort rows while the query keeps its own order, so indexes are mapped to the source
  * before a query row is read or marked. A tick goes from setData through core::dispatch to
  * setMark, and data reads it back through mark. Marker and active field are field positions in the
- * query, not grid columns.
+ * query, not grid columns. The marker column shows no title; the tool tip and the accessible text
+ * of its header name the field and count the ticked rows.
  */
 #include "marker_grid_model.h"
 
@@ -19,6 +20,26 @@
     // lessThan reads this role from the source model, so the order follows the edit values, not
     // the displayed text.
     setSortRole(Qt::EditRole);
+
+    // The marker column's header counts the ticked rows, so a change of the rows is a change of
+    // that header too. Listening to this model's own signals covers every source it is given. A
+    // reset needs nothing here, because views read their headers again after it.
+    const auto announceCount = [this] {
+        if (!source_)
+            return;
+        for (int column = 0; column < source_->columnCount(); ++column) {
+            if (source_->fieldIndex(column) == markerField_)
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, announceCount);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announceCount);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [announceCount](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // A change of colour alone leaves the ticks as they are.
+                if (roles != QList<int>{Qt::ForegroundRole})
+                    announceCount();
+            });
 }
 
 void MarkerGridModel::setSourceQueryModel(db::QueryModel* source) {
@@ -28,6 +49,10 @@
 
 void MarkerGridModel::setMarkerField(int fieldIndex) {
     markerField_ = fieldIndex;
+    // The new marker column loses its title and the former one gets its title back, with or
+    // without rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Without a role list the signal covers every role, since check state, text and flags may all
     // change. An empty model has no corner cells to name.
     if (rowCount() > 0)
@@ -37,6 +62,7 @@
 void MarkerGridModel::setActiveField(int fieldIndex, bool highlight) {
     activeField_ = fieldIndex;
     highlightInactive_ = highlight;
+    // The handler in the constructor takes this role list to mean that no tick has changed.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ForegroundRole});
@@ -76,6 +102,23 @@
         rows << mapToSource(index(row, 0)).row();
     return rows;
 }
+
+namespace {
+
+// The ticked rows over the rows read so far: "3 / 64+" while the query has more rows to give,
+// "3 / 64" once it has none. Raises what mark raises for a value that is not a whole number.
+QString tickSummary(const MarkerGridModel& grid) {
+    const QList<int> rows = grid.queryRowsInViewOrder();
+    int ticked = 0;
+    for (int queryRow : rows)
+        ticked += grid.mark(queryRow);
+    QString text = QStringLiteral("%1 / %2").arg(ticked).arg(rows.size());
+    if (grid.canFetchMore(QModelIndex()))
+        text += QLatin1Char('+');
+    return text;
+}
+
+} // namespace
 
 Qt::ItemFlags MarkerGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
@@ -123,9 +166,21 @@
 }
 
 QVariant MarkerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && markerField_ >= 0 && source_ &&
-        source_->fieldIndex(section) == markerField_)
+    const bool isMarker = orientation == Qt::Horizontal && markerField_ >= 0 && source_ &&
+                          source_->fieldIndex(section) == markerField_;
+    if (isMarker && role == Qt::DisplayRole)
         return QString();
+    if (isMarker && query() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        QString text =
+            QSortFilterProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        // The header view calls this from its event handling. If counting throws, the text
+        // stays the title alone.
+        core::dispatch([&] {
+            const QString summary = tickSummary(*this);
+            text += QStringLiteral(": ") + summary;
+        });
+        return text;
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
